The ALLOCATE and RELEASE writers spell out a complete format string for every combination of pool, file and stack they support: six for allocations and three for releases. The bracket with file and number is repeated in most of them, and the stack number already needs a branch of its own. Any change to one optional field has to be made in several places that must agree, because log readers parse these lines. Describe the bracket and the stack number in one place that both writers share. Every line must come out exactly as it does today.

WriteAllocateLine has three optional parts: the pool code, the bracket with file and number, and the stack number. It handles them by picking a whole format string per combination, which takes six calls to WriteContextLine. WriteReleaseLine does the same with three calls. The bracket `[%s, %s]` therefore stands in six format strings, and `NumberText(line).text` is passed six times.

The lines are correct today, so this is a structural weakness and not a wrong result. The stack number shows how the pattern grows: it needs an early block that returns, with its own pool and no-pool variants, and those repeat the two bracket variants that follow it. One more optional field would multiply the variants again. A slip in one of them, such as a missing blank, would break only the lines of that combination and could easily go unnoticed.

What varies is mostly the end of the line. After the length and the pool field comes either nothing, or a bracket, or a bracket followed by ` stack=N`. That ending does not depend on whether the line is an allocation or a release, so I want to describe it once, as a small value called CallerFields that FieldsOfCaller produces. Each writer then prints it with the same three `%s` conversions.

The value holds three texts: the opening ` [`, the file, and the rest, which is the comma, the number, the closing bracket and possibly the stack. Without a file all three are empty strings, so the same format string prints nothing there. This also keeps the present rule that a stack number without a file is dropped, because the function returns before it looks at `stack`.

The file stays a separate pointer and is not copied into the buffer. A path has no bound that these functions know, and a fixed buffer would have to cut long ones. MemoryLog also promises that a caller's text in a `%s` argument never breaks the line, and passing `file` as its own `%s` argument keeps it under that rule. The pieces I supply around it contain only plain printable characters.

The rest does have a bound. Its longest real text is `, -2147483648] stack=4294967295`, which is 31 characters plus the NUL. I make the array 48 bytes, because NumberText returns a 24-byte array and the compiler may reason about that size: 23 characters of number text with everything around them need 44 bytes including the NUL. No input can then be truncated, and a truncation warning has no basis.

For building that text, `std::snprintf` into the array is the simplest tool. The library's own Format helper returns a `std::string`, which may allocate, and these writers run on behalf of an allocator, so I avoid it. The price is one small extra formatting step per line with a file. It happens before WriteContextLine decides whether to write, just as NumberText already does. Whether callers test for an open log first still has to be checked, but the step is short either way.

The pool field of an allocation remains a choice between two format strings. A single string would need `%-2s` for the code, and that conversion prints two blanks even for an empty text, so lines without a pool would gain trailing blanks. Copying the code into a two-character buffer would avoid that, but it would cut a longer code, which `%-2s` does not do. Two complete calls are clearer than either workaround, and they leave the treatment of the code untouched.

The release line can become one call. At present `%-8u %7s [` with a single blank as the argument gives one blank plus seven, so eight columns stand between the length and ` [`. That matches ` Pool=` with a two-letter code. I pass a text of eight blanks when `poolField` is set and there is a file, and an empty text otherwise. The file test has to stay, since a release without a file prints no padding today.

Take an allocation of 64 bytes with pool code `FS`, file `a.cpp`, line 12 and no stack. The present code reaches the variant with pool and file, and after the address it prints `, length=64       Pool=FS [a.cpp, 12]`. Under the new code the opening is ` [`, the file is `a.cpp` and the rest is `, 12]`, which yields the same characters. The matching release with `poolField` set has fifteen blanks between `64` and `[` in both versions, so the brackets still line up.

Now take the preload's kind of caller: file `/usr/bin/prog`, offset 4525, stack 7, no pool code, and callers written as offsets. Today the early stack block prints `[/usr/bin/prog, 0x11ad] stack=7` after the length. The new rest is `, 0x11ad] stack=7`, so the line is unchanged. If the file is null, the present code skips the stack block and prints only address and length, and the empty texts give the same result. The stack number stays decimal whatever the offset flag says, because only the bracket's number goes through NumberText.

Tests should compare whole lines, not fragments, because the blanks matter to the log's readers. The useful cases are allocations with and without a pool code, each with no file, with a file, and with a file and a stack, plus a stack given without a file. Releases need the no-file case with `poolField` both set and clear, and both bracket forms. A line number of -2147483648 together with stack 4294967295 pins the buffer's bound. The signatures stay as they are, so callers need no change, but the file's opening comment must stop saying that the writers choose a format string by their optional parts.

@@ -1,7 +1,8 @@
 /*
  * Formats the log line of one allocated or released block and hands it to the log's
- * WriteContextLine. The two writers choose a format string by which optional parts they are given,
- * and both turn the bracket's number into text through NumberText. That text depends on one flag
+ * WriteContextLine. Both writers take the end of the line, the bracket with file and number and
+ * the stack after it, from FieldsOfCaller, whose texts are empty when there is no file. The
+ * bracket's number becomes text in NumberText. That text depends on one flag
  * shared by the whole file and read at each call, so changing it midway would mix decimal and hex
  * numbers in one log.
  */
@@ -10,6 +11,7 @@
 #include "log/MemoryLog.h"
 #include "support/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zindle {
@@ -23,6 +25,17 @@
 struct CallerNumber {
     // The longest text is "-2147483648", 11 characters and the NUL.
     char text[24];
+};
+
+// The end of a line, " [file, number]" and perhaps " stack=N", as three texts to print one after
+// the other. All are empty when there is no file.
+struct CallerFields {
+    const char* open = "";
+    // The caller's own pointer: a path has no bound, so it is never copied.
+    const char* file = "";
+    // ", number]" and the stack. Room for a full CallerNumber and a ten-digit stack, 44 with the
+    // NUL.
+    char rest[48] = "";
 };
 
 // Builds the digits backwards from the end of the array, lowest first, then moves them to the
@@ -55,6 +68,21 @@
     return number;
 }
 
+// `stack` 0 means none; without a file it is dropped along with the bracket it would follow.
+CallerFields FieldsOfCaller(const char* file, std::int32_t line, std::uint32_t stack) {
+    CallerFields fields;
+    if (file == nullptr)
+        return fields;
+    fields.open = " [";
+    fields.file = file;
+    const CallerNumber number = NumberText(line);
+    if (stack != 0)
+        std::snprintf(fields.rest, sizeof fields.rest, ", %s] stack=%u", number.text, stack);
+    else
+        std::snprintf(fields.rest, sizeof fields.rest, ", %s]", number.text);
+    return fields;
+}
+
 }  // namespace
 
 void WriteCallersAsOffsets(bool offsets) {
@@ -66,53 +94,27 @@
                        std::int32_t line, std::uint32_t stack) {
     const auto address = AddressValue(block);
     const unsigned shown = length;
-    // The temporary NumberText returns lives until the whole call expression ends, so its text is
-    // valid while WriteContextLine runs.
-    if (stack != 0 && file != nullptr) {
-        if (poolCode != nullptr)
-            log.WriteContextLine(
-                context, "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u Pool=%-2s [%s, %s] stack=%u",
-                address, shown, poolCode, file, NumberText(line).text, stack);
-        else
-            log.WriteContextLine(context,
-                                 "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u [%s, %s] stack=%u",
-                                 address, shown, file, NumberText(line).text, stack);
-        return;
-    }
-    if (poolCode != nullptr) {
-        if (file != nullptr)
-            log.WriteContextLine(context,
-                                 "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u Pool=%-2s [%s, %s]",
-                                 address, shown, poolCode, file, NumberText(line).text);
-        else
-            log.WriteContextLine(context, "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u Pool=%-2s",
-                                 address, shown, poolCode);
-    } else if (file != nullptr) {
-        log.WriteContextLine(context, "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u [%s, %s]",
-                             address, shown, file, NumberText(line).text);
-    } else {
-        log.WriteContextLine(context, "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u", address,
-                             shown);
-    }
+    const CallerFields caller = FieldsOfCaller(file, line, stack);
+    // Two formats, as "%-2s" would print two blanks for a missing pool code.
+    if (poolCode != nullptr)
+        log.WriteContextLine(context,
+                             "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u Pool=%-2s%s%s%s",
+                             address, shown, poolCode, caller.open, caller.file, caller.rest);
+    else
+        log.WriteContextLine(context, "ALLOCATE  addr=0x%08" PRIXPTR ", length=%-8u%s%s%s",
+                             address, shown, caller.open, caller.file, caller.rest);
 }
 
 void WriteReleaseLine(MemoryLog& log, std::uint32_t context, const void* block,
                       std::uint32_t length, bool poolField, const char* file, std::int32_t line) {
     const auto address = AddressValue(block);
     const unsigned shown = length;
-    // Without a file poolField has no effect, as its blanks only serve to align a bracket.
-    if (file == nullptr) {
-        log.WriteContextLine(context, "RELEASE   addr=0x%08" PRIXPTR ", length=%-8u", address,
-                             shown);
-    } else if (poolField) {
-        // "Pool=" and a two-letter code take seven columns; %7s pads the single blank to the same
-        // width.
-        log.WriteContextLine(context, "RELEASE   addr=0x%08" PRIXPTR ", length=%-8u %7s [%s, %s]",
-                             address, shown, " ", file, NumberText(line).text);
-    } else {
-        log.WriteContextLine(context, "RELEASE   addr=0x%08" PRIXPTR ", length=%-8u [%s, %s]",
-                             address, shown, file, NumberText(line).text);
-    }
+    const CallerFields caller = FieldsOfCaller(file, line, 0);
+    // Eight blanks, the width of " Pool=" and a two-letter code. Without a file poolField has no
+    // effect, as the blanks only serve to align a bracket.
+    const char* const blanks = poolField && file != nullptr ? "        " : "";
+    log.WriteContextLine(context, "RELEASE   addr=0x%08" PRIXPTR ", length=%-8u%s%s%s%s", address,
+                         shown, blanks, caller.open, caller.file, caller.rest);
 }
 
 }  // namespace zindle
